The kardo-nfe ler tests are meant to show that a document comes back byte for byte and that a refused one leaves no output, but some checks are weaker than that. Stdout is decoded before it is compared, so a leading byte order mark goes unnoticed. A refused document is run only with -o, so nothing shows that stdout stays clean without it. A program that cannot start or hangs is still reported with exit code 0. Make these checks strict, with failures that show where the bytes differ. Also check that alerts reach stderr when -o is used.

The comment inside executar says that stdout is kept as raw bytes so the encoding can be compared exactly. The comparisons do not make use of that. For the original, the unsigned, the signed and the Latin-1 documents, the tests call QString::fromUtf8 on Saida and compare the resulting text with kDeclaracao plus the document. Only the -o file in RegravaNaSaidaPadraoENoArquivo is compared as bytes.

The decoding is not neutral. QString::fromUtf8 discards a leading UTF-8 byte order mark, and it turns invalid sequences into replacement characters. The second effect would still make the comparison fail, because the expected text should not contain such characters. The first effect is silent. A consumer that reads the program's stdout would receive three extra bytes before the declaration, and the test would pass.

A concrete input shows it. Suppose stdout starts with the bytes EF BB BF, followed by the declaration and the document. Under the present lines, fromUtf8 drops those three bytes, the decoded text equals kDeclaracao + fOriginal, and EXPECT_EQ passes. With a byte comparison, the first obtained byte is EF where 3C is expected, so the check fails at byte 0 and reports a size three bytes larger than expected.

The direct cure is to compare Saida with the expected text converted by toUtf8, which is what the file comparison already does. Plain EXPECT_EQ on two QByteArray values gives a poor failure message for a document of this size, though, since gtest probably prints only the first few elements of a container. I therefore want one helper, documentoRegravado, that returns an AssertionResult. On a mismatch it gives the position of the first different byte, both sizes, and up to 16 bytes from each side in hexadecimal and as text.

The hexadecimal part matters because the difference I care about most is invisible when printed as text. The search for the position stops at the end of the shorter array, so a truncated output or an extra trailing newline is reported at the point where one side ends. In that case one excerpt is simply empty. The helper adds kDeclaracao itself, because every one of these comparisons expects the UTF-8 declaration followed by the document.

The second weakness is in DocumentoRecusadoSaiComUm. Each refused case is run with -o saida.xml, and the test then expects Saida to be empty. But the accepted document already shows that stdout is empty whenever -o is given, so this expectation says almost nothing about a refusal. If the program wrote part of a document to stdout before refusing it, no case here would notice.

Take the truncated case, the first 200 characters of the golden document. Under the present lines it runs once, with -o, and the emptiness of stdout follows from the option. Under the new lines it also runs with the input alone, where stdout is the place the document would go, and there Saida must be empty, the exit code must be 1 and stderr must contain "Arquivo XML inválido".

I expect this to hold for the program as it stands. TNFeXmlReader::LerXml throws on any failure and leaves the bound TNFe unchanged, so the writer probably never runs for a refused document. The run with -o stays, because it is the one that shows that the output file is not created.

The missing input needs the same treatment. Today its test checks only the exit code and that the message names nao-existe.xml; it does not look at stdout, and it does not try -o. Since the expectations are identical, I put them in a fixture method, esperarRecusa, which performs both runs and takes the case name, the input path and the message. Repeating four expectations for two runs in two places would be easy to get out of step. The method adds "com -o" or "sem -o" to the case name, because otherwise a failure would not say which run it came from.

The third problem is in executar itself. It marks a failed waitForFinished with EXPECT_TRUE and then carries on to read exitStatus and exitCode. For a process that never started, or that is still running after 60000 milliseconds, QProcess still has its initial values, NormalExit and 0. So TExecucao comes back with Codigo 0, as if the program had succeeded.

The test does fail in that situation, but the report misleads. The ASSERT_EQ(r.Codigo, 0) that should stop the test passes, and the comparison of an empty or partial Saida then fails with a second message that hides the real cause. With the change, Codigo is -1, Erro holds the errorString of QProcess, and the assertion stops the test where it should. A crash already gives -1, so the meaning of that value does not change.

I take errorString before calling kill, because killing the process can replace the timeout text with a message about a crash. A second waitForFinished then lets the killed process end before the QProcess object is destroyed. If the program never started, both calls have nothing to do.

The Latin-1 test has a smaller gap of the same sort. It checks that the alert about natOp appears on stderr when the document goes to stdout, but not when it goes to a file. I run the same input again with -o and expect exit code 0, an empty stdout, the same bytes in saida.xml and the same alert text on stderr. I do not require the two stderr texts to be equal, because the promise is that the alert gets there, not that both runs print identical text.

What these tests pin down is then close to what they claim: exact bytes on stdout and in the file, nothing on stdout for a refused document with or without -o, and alerts on stderr in both modes. The exit codes and message texts they expect are the ones already in use, so no existing expectation is loosened. The program itself needs no change for this.

@@ -34,9 +34,40 @@
     // Prepends the ler subcommand. Stdout is kept as raw bytes so the encoding can be compared
     // exactly.
     p.start(doCaminhoKardoNFe(), QStringList{QStringLiteral("ler")} + aArgs);
-    EXPECT_TRUE(p.waitForFinished(60000)) << aArgs.join(' ').toStdString();
+    if (!p.waitForFinished(60000)) {
+        // A process that did not start or did not end still reports NormalExit and code 0, so the
+        // result is built here. The reason is taken before kill() can replace it.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << aArgs.join(' ').toStdString() << ": " << motivo.toStdString();
+        return {-1, QByteArray(), motivo};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Compares the written bytes with the UTF-8 declaration followed by aDocumento. They are not
+// decoded first, because QString::fromUtf8 drops a leading byte order mark.
+::testing::AssertionResult documentoRegravado(const QByteArray& aObtido, const QString& aDocumento) {
+    const QByteArray esperado = (kDeclaracao + aDocumento).toUtf8();
+    if (aObtido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    // Points at the first different byte, in hexadecimal too, so that an invisible one shows.
+    qsizetype posicao = 0;
+    while (posicao < aObtido.size() && posicao < esperado.size() &&
+           aObtido.at(posicao) == esperado.at(posicao)) {
+        ++posicao;
+    }
+    const auto trecho = [posicao](const QByteArray& aBytes) {
+        const QByteArray parte = aBytes.mid(posicao, 16);
+        return parte.toHex(' ').toStdString() + " \"" + parte.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "difere no byte " << posicao << " (" << aObtido.size() << " bytes, esperados "
+           << esperado.size() << ")\n  obtido:   " << trecho(aObtido)
+           << "\n  esperado: " << trecho(esperado);
 }
 
 // Reads a golden file, trims it and strips a leading XML declaration through its closing ?>, so
@@ -86,6 +117,25 @@
         fPasta.Escrever(aNome, aConteudo);
         return fPasta.Arquivo(aNome);
     }
+
+    // Runs an input that must be refused twice, without and with -o. Stdout is empty whenever -o is
+    // given, so only the first run shows that nothing of the document is written there.
+    void esperarRecusa(const char* aCaso, const QString& aEntrada, const QString& aMensagem) {
+        // The same output path is used for every case, and it must never be created.
+        const QString saida = fPasta.Arquivo(QStringLiteral("saida.xml"));
+        const QStringList execucoes[] = {
+            {aEntrada},
+            {aEntrada, QStringLiteral("-o"), saida},
+        };
+        for (const QStringList& args : execucoes) {
+            const std::string onde = std::string(aCaso) + (args.size() > 1 ? " com -o" : " sem -o");
+            const TExecucao r = executar(args);
+            EXPECT_EQ(r.Codigo, 1) << onde;
+            EXPECT_TRUE(r.Erro.contains(aMensagem)) << onde << ": " << r.Erro.toStdString();
+            EXPECT_TRUE(r.Saida.isEmpty()) << onde << ": " << r.Saida.toStdString();
+            EXPECT_FALSE(QFile::exists(saida)) << onde;
+        }
+    }
 };
 
 } // namespace
@@ -95,7 +145,7 @@
     const TExecucao r = executar({entrada});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     // The output adds the UTF-8 declaration to the original and changes nothing else.
-    EXPECT_EQ(QString::fromUtf8(r.Saida), kDeclaracao + fOriginal);
+    EXPECT_TRUE(documentoRegravado(r.Saida, fOriginal));
     EXPECT_TRUE(r.Erro.isEmpty()) << r.Erro.toStdString();
 
     const QString saida = fPasta.Arquivo(QStringLiteral("saida.xml"));
@@ -103,7 +153,7 @@
     ASSERT_EQ(arquivo.Codigo, 0) << arquivo.Erro.toStdString();
     // With -o the document goes only to the file, and stdout stays empty.
     EXPECT_TRUE(arquivo.Saida.isEmpty());
-    EXPECT_EQ(fPasta.Ler(QStringLiteral("saida.xml")), (kDeclaracao + fOriginal).toUtf8());
+    EXPECT_TRUE(documentoRegravado(fPasta.Ler(QStringLiteral("saida.xml")), fOriginal));
 }
 
 TEST_F(KardoNFeLer, AssinadaContinuaAssinadaENaoAssinadaContinuaSem) {
@@ -111,7 +161,7 @@
     const TExecucao r0 = executar({gravar(QStringLiteral("nfe.xml"), naoAssinado.toUtf8())});
     ASSERT_EQ(r0.Codigo, 0) << r0.Erro.toStdString();
     // An unsigned input comes back with no signature block.
-    EXPECT_EQ(QString::fromUtf8(r0.Saida), kDeclaracao + naoAssinado);
+    EXPECT_TRUE(documentoRegravado(r0.Saida, naoAssinado));
 
     const QString comAssinatura = assinado(naoAssinado);
     // Confirms the fixed digest reached the writer's output before the program's output is
@@ -120,7 +170,7 @@
         comAssinatura.contains(QStringLiteral("<DigestValue>3q2+7wAAAAAAAAAAAAAAAAAAAAA=</DigestValue>")));
     const TExecucao r = executar({gravar(QStringLiteral("assinada.xml"), comAssinatura.toUtf8())});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.Saida), kDeclaracao + comAssinatura);
+    EXPECT_TRUE(documentoRegravado(r.Saida, comAssinatura));
 }
 
 TEST_F(KardoNFeLer, TextoEmLatin1EAlertasNoErroPadrao) {
@@ -132,16 +182,26 @@
         QStringLiteral("Devolução de mercadoria recebida em consignação para conserto e revisão");
     texto.replace(QRegularExpression(QStringLiteral("<natOp>[^<]*</natOp>")),
                   QStringLiteral("<natOp>%1</natOp>").arg(natOp));
-    const TExecucao r = executar({gravar(
+    const QString entrada = gravar(
         QStringLiteral("latin1.xml"),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>").toLatin1() + texto.toLatin1())});
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>").toLatin1() + texto.toLatin1());
+    const QString alerta = QStringLiteral("Tamanho maior que o máximo permitido");
+    const TExecucao r = executar({entrada});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     // The output is UTF-8 with a UTF-8 declaration but carries the same text, long natOp included.
-    EXPECT_EQ(QString::fromUtf8(r.Saida), kDeclaracao + texto);
+    EXPECT_TRUE(documentoRegravado(r.Saida, texto));
     // The alert goes to stderr while the exit code stays 0.
     EXPECT_TRUE(r.Erro.contains(QStringLiteral("natOp"))) << r.Erro.toStdString();
-    EXPECT_TRUE(r.Erro.contains(QStringLiteral("Tamanho maior que o máximo permitido")))
-        << r.Erro.toStdString();
+    EXPECT_TRUE(r.Erro.contains(alerta)) << r.Erro.toStdString();
+
+    // With -o the alert still goes to stderr, and neither it nor the document reaches stdout.
+    const TExecucao arquivo =
+        executar({entrada, QStringLiteral("-o"), fPasta.Arquivo(QStringLiteral("saida.xml"))});
+    ASSERT_EQ(arquivo.Codigo, 0) << arquivo.Erro.toStdString();
+    EXPECT_TRUE(arquivo.Saida.isEmpty()) << arquivo.Saida.toStdString();
+    EXPECT_TRUE(documentoRegravado(fPasta.Ler(QStringLiteral("saida.xml")), texto));
+    EXPECT_TRUE(arquivo.Erro.contains(QStringLiteral("natOp"))) << arquivo.Erro.toStdString();
+    EXPECT_TRUE(arquivo.Erro.contains(alerta)) << arquivo.Erro.toStdString();
 }
 
 TEST_F(KardoNFeLer, DocumentoRecusadoSaiComUm) {
@@ -161,21 +221,12 @@
          QStringLiteral("DOCTYPE")},
         {"UTF-8 inválido", "<NFe>\xff\xfe</NFe>", QStringLiteral("Arquivo XML inválido")},
     };
-    // The same output path is used for every case, and it must never be created.
-    const QString saida = fPasta.Arquivo(QStringLiteral("saida.xml"));
     for (const TCaso& c : casos) {
-        const TExecucao r =
-            executar({gravar(QStringLiteral("ruim.xml"), c.conteudo), QStringLiteral("-o"), saida});
-        EXPECT_EQ(r.Codigo, 1) << c.nome;
-        EXPECT_TRUE(r.Erro.contains(c.mensagem)) << c.nome << ": " << r.Erro.toStdString();
-        EXPECT_TRUE(r.Saida.isEmpty()) << c.nome;
-        EXPECT_FALSE(QFile::exists(saida)) << c.nome;
-    }
-    // A missing input also exits 1, and its message names the file.
-    const TExecucao inexistente = executar({fPasta.Arquivo(QStringLiteral("nao-existe.xml"))});
-    EXPECT_EQ(inexistente.Codigo, 1);
-    EXPECT_TRUE(inexistente.Erro.contains(QStringLiteral("nao-existe.xml")))
-        << inexistente.Erro.toStdString();
+        esperarRecusa(c.nome, gravar(QStringLiteral("ruim.xml"), c.conteudo), c.mensagem);
+    }
+    // A missing input is refused in the same way, and its message names the file.
+    esperarRecusa("arquivo inexistente", fPasta.Arquivo(QStringLiteral("nao-existe.xml")),
+                  QStringLiteral("nao-existe.xml"));
 }
 
 TEST_F(KardoNFeLer, ArgumentosInvalidosSaemComDois) {
